PdfConverter can hand results over without a file, either as bytes in memory or as an opened document that serves further requests. These tests only ever ask its futures for files, so a regression in either would pass unnoticed here. Please cover both: many conversions into memory at once, several threads using one opened document, and an encrypted document that needs its password only for opening. Also cover bytes that outlive their converter, a missing source, and a conversion into memory that is still pending when the converter is destroyed. The library's behaviour stays as it is.

The converter has two ways of answering that leave no file behind. With `isInMemory` set, a request gets its pages as bytes in `ConversionResult::Page`. With `opensOnly` set, nothing is made of the document, and `ConversionResult::opened` can be passed to later requests. Both matter most in the situations this suite is about: one converter shared by many conversions, by several threads, or destroyed before its results are.

At present the fixture class `PdfConverterTest` has an empty body, and no request in this suite sets either flag. The destruction test is typical: its five requests all come from `RequestOf` with `Path("out.png")` as the result. If in-memory pages came back without bytes, or an opened document asked for its password again, every test here would still pass.

I want requests of both kinds to be short to write, because several tests need them. `RequestOf` already chooses small pictures so that they are made fast, so I build on it instead of filling in a `ConversionRequest` from scratch. `InMemory` passes an empty result path, sets the format to `png` and switches on `isInMemory`. The explicit format is necessary, because without a path there is no suffix from which to derive one.

`Opening` keeps an ordinary result path, `out.png`, and sets `opensOnly`. I keep the path on purpose: the request is then one that would make pictures if the flag were ignored, so the check that `opening.pages` is empty means something. Both helpers belong in `PdfConverterTest` and not in the shared fixture, since only the tests here use them and the fixture header can stay as it is.

Checking in-memory pages takes the same few steps each time: the path is empty, the bytes decode to a picture, and the page numbers are the expected ones. `NumbersInMemory` does the first two with expectations and returns the numbers. Each test then compares those with `ElementsAre`, which also pins the order and the count. Decoding with `QImage::fromData` is better than testing that the bytes are not empty, because truncated or foreign data would pass the weaker test.

Take a document of two pages as an example. A request from `RequestOf` with `out.png` yields two pages with paths, and that is the only form checked now. The same document through `InMemory` should yield pages 1 and 2, each with an empty path and a decodable PNG, so `NumbersInMemory` returns 1 and 2. A page that was written to a file by mistake fails on its path, and one that is lost fails on the list of numbers.

For load, I start 30 conversions of one document through `Convert` before I read the first result. That puts far more requests in flight than the two workers which `RealSettings` provides, so most of them have to wait. I also compare the listing of `folder` before and after. I take the earlier listing from the disk instead of writing down a single expected name, so the test does not depend on what else the fixture may put there.

The opened document is where sharing is most delicate, because several requests hold the same `shared_ptr`. One future opens a document of three pages, and then three threads each ask for one page of it through their own `Convert` call. Each thread expects exactly its own number, so a mix-up between requests shows as a wrong number instead of a wrong count. The threads block in `result()` and need no event loop, which is how `Convert` is meant to be usable. They are joined before `opening` goes out of scope.

The password case shows best what an opened document is for. I open an encrypted document of two pages with the answers `wrong` and `geheim`, so `attempts` holds 1 and 2. The next request carries `opened` but has no `askForPassword` at all. If the converter needed the password again, nobody could supply it and the conversion would fail, so success with pages 1 and 2 proves the point without counting calls.

That proof holds only if the same request really fails without the opened document. I therefore reset `further.opened` and convert once more, expecting some error. I leave the exact error open there, because this test is about the difference that `opened` makes, and which error stands for a password that nobody gives is a separate question.

Bytes that outlive their converter are a lifetime question. `ConversionRequest` promises that in-memory bytes stay as long as the result does, while the converter's destructor removes everything temporary. I convert an encrypted document with its password in an inner scope and inspect the pages only after that scope has ended. Encryption makes the case stricter, since the converter probably works from an unencrypted copy in its private folder. Afterwards `temp` must be empty and both pictures must still decode.

For a missing source, I run both kinds of request on `none.pdf`. Both should report `CannotOpenSource` with a text that contains the path, have no pages and leave `opened` null. The full wording is already pinned just above for a request that wants a file, so I only require the path here. I compare `opened` with `nullptr` inside `EXPECT_TRUE`, because `OpenedDocument` is only forward-declared and gtest might try to print the pointee otherwise.

In the destruction test I add one in-memory request after the five existing ones. `ScriptedSettings` provides a single worker, and the first conversion keeps it busy by falling silent, so the added one should still be waiting when the converter goes. The existing loop over `futures` then requires it to be finished with `Cancelled`, like the others. The comment that speaks of five conversions has to mention the sixth. I do not add an opening there, because I would first have to check how the scripted worker treats a request that only opens.

An alternative is to parametrize the existing tests over the kind of result. I decide against it, because those tests compare paths or error texts that have no counterpart in memory, and each would need branches for the other kind. Separate tests keep the existing checks exactly as strict as they are and give each new failure a name that says what broke. Everything I call comes from the headers already included, so no new include is needed.

@@ -33,7 +33,36 @@
 
 class PdfConverterTest : public PdfConversionFixture
 {
+protected:
+    /** Wants each page as the bytes of a PNG, and no file. */
+    static ConversionRequest InMemory(const QString& document)
+    {
+        ConversionRequest request = RequestOf(document, QString());
+        request.format = "png";
+        request.isInMemory = true;
+        return request;
+    }
+
+    /** Wants the document opened, and nothing made of it. */
+    ConversionRequest Opening(const QString& document) const
+    {
+        ConversionRequest request = RequestOf(document, Path("out.png"));
+        request.opensOnly = true;
+        return request;
+    }
 };
+
+/** The numbers of the pages of a result, each of which has to be a picture in memory. */
+std::vector<int> NumbersInMemory(const ConversionResult& result)
+{
+    std::vector<int> numbers;
+    for (const ConversionResult::Page& page : result.pages) {
+        EXPECT_TRUE(page.path.isEmpty()) << page.path.toStdString();
+        EXPECT_FALSE(QImage::fromData(page.bytes).isNull()) << "page " << page.page;
+        numbers.push_back(page.page);
+    }
+    return numbers;
+}
 
 TEST_F(PdfConverterTest, ConvertsManyDocumentsAtOnceWithoutLosingAResult)
 {
@@ -79,6 +108,42 @@
         thread.join();
 }
 
+TEST_F(PdfConverterTest, HandsOverManyDocumentsInMemoryAtOnce)
+{
+    const QString document = Sample("in.pdf", 2);
+    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries);
+    std::vector<QFuture<ConversionResult>> futures;
+    for (int i = 0; i < 30; ++i)
+        futures.push_back(converter.Convert(InMemory(document)));
+    for (const QFuture<ConversionResult>& future : futures) {
+        const ConversionResult result = future.result();
+        EXPECT_EQ(result.error, std::nullopt) << result.errorText.toStdString();
+        EXPECT_THAT(NumbersInMemory(result), ElementsAre(1, 2));
+    }
+    // No result may have been written beside the document.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries), before);
+}
+
+TEST_F(PdfConverterTest, ServesSeveralThreadsWithOneOpenedDocument)
+{
+    const QString document = Sample("in.pdf", 3);
+    const ConversionResult opening = converter.Convert(Opening(document)).result();
+    ASSERT_TRUE(opening.opened != nullptr) << opening.errorText.toStdString();
+    EXPECT_TRUE(opening.pages.empty());
+    std::vector<std::thread> threads;
+    for (int page = 1; page <= 3; ++page)
+        threads.emplace_back([&, page] {
+            ConversionRequest request = InMemory(document);
+            request.opened = opening.opened;
+            request.pages.pages = {page};
+            const ConversionResult result = converter.Convert(request).result();
+            EXPECT_EQ(result.error, std::nullopt) << result.errorText.toStdString();
+            EXPECT_THAT(NumbersInMemory(result), ElementsAre(page));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Only constructs and destroys a converter that never converts; that alone must leave no temporary
 // files behind.
 TEST_F(PdfConverterTest, IsDestroyedUnused)
@@ -107,6 +172,22 @@
     // Once that converter is gone, temp must be empty again, whatever the conversion of the
     // encrypted document put there.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+TEST_F(PdfConverterTest, LeavesWhatIsInMemoryWhenItIsDestroyed)
+{
+    ConversionResult result;
+    {
+        std::vector<int> attempts;
+        ConversionRequest request = InMemory(Secret("secret.pdf", 2));
+        request.askForPassword = Passwords({"geheim"}, attempts);
+        PdfConverter own(RealSettings());
+        result = own.Convert(request).result();
+    }
+    // The bytes belong to the result, and must not go with the converter's folder.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(result.error, std::nullopt) << result.errorText.toStdString();
+    EXPECT_THAT(NumbersInMemory(result), ElementsAre(1, 2));
 }
 
 TEST_F(PdfConverterTest, SaysThatThereIsNoFolderForTemporaryFilesUntilThereIs)
@@ -224,6 +305,24 @@
     });
 }
 
+TEST_F(PdfConverterTest, NeedsNoPasswordForADocumentThatIsOpen)
+{
+    std::vector<int> attempts;
+    ConversionRequest request = Opening(Secret("secret.pdf", 2));
+    request.askForPassword = Passwords({"wrong", "geheim"}, attempts);
+    const ConversionResult opening = converter.Convert(request).result();
+    ASSERT_TRUE(opening.opened != nullptr) << opening.errorText.toStdString();
+    EXPECT_THAT(attempts, ElementsAre(1, 2));
+    // Nobody can be asked for the password here, so this works only by what is open already.
+    ConversionRequest further = InMemory(request.document);
+    further.opened = opening.opened;
+    const ConversionResult result = converter.Convert(further).result();
+    EXPECT_EQ(result.error, std::nullopt) << result.errorText.toStdString();
+    EXPECT_THAT(NumbersInMemory(result), ElementsAre(1, 2));
+    further.opened = nullptr;
+    EXPECT_NE(converter.Convert(further).result().error, std::nullopt);
+}
+
 TEST_F(PdfConverterTest, TellsTheProgressOfAFuture)
 {
     QFutureWatcher<ConversionResult> watcher;
@@ -247,6 +346,18 @@
     EXPECT_EQ(result.error, AbstractConverter::CannotOpenSource);
     EXPECT_EQ(result.errorText,
               Path("none.pdf") + " is missing, no regular file, or must not be read");
+}
+
+TEST_F(PdfConverterTest, SaysWhatIsMissingWhereNoFileIsWanted)
+{
+    const QString missing = Path("none.pdf");
+    for (const ConversionRequest& request : {Opening(missing), InMemory(missing)}) {
+        const ConversionResult result = converter.Convert(request).result();
+        EXPECT_EQ(result.error, AbstractConverter::CannotOpenSource);
+        EXPECT_TRUE(result.errorText.contains(missing)) << result.errorText.toStdString();
+        EXPECT_TRUE(result.opened == nullptr);
+        EXPECT_TRUE(result.pages.empty());
+    }
 }
 
 TEST_F(PdfConverterTest, EndsTheConversionOfAFutureThatIsCancelled)
@@ -332,11 +443,12 @@
     std::vector<QFuture<ConversionResult>> futures;
     Write(Path("fall-silent.pdf"), "x");
     {
-        // Five conversions of the document at which the scripted worker falls silent, so none can
-        // end before the converter is destroyed.
+        // Five conversions of the document at which the scripted worker falls silent, and one more
+        // of it into memory, so none can end before the converter is destroyed.
         PdfConverter own(ScriptedSettings());
         for (int i = 0; i < 5; ++i)
             futures.push_back(own.Convert(RequestOf(Path("fall-silent.pdf"), Path("out.png"))));
+        futures.push_back(own.Convert(InMemory(Path("fall-silent.pdf"))));
     }
     for (const QFuture<ConversionResult>& future : futures) {
         // Destroying the converter must have finished every future, each with the error Cancelled.
